A scripted window run does not say when it stops short of its screenshots. Times given with `--screenshot-at` that lie past the end of the play produce no file and no message, and the exit code is 0. If the window closes early, the run still tries to write the last-frame picture although that frame was never drawn.

Name on stderr the timed pictures that were not taken and when the run stopped, keeping exit code 0 for them alone. If the window closes first, do not write the `--screenshot` file; say why and exit with 1, without the stats line.

The scripted loop keeps an index, `shot`, into `run.shotTimes`. Each drawn frame writes a file for every time that has come, and the loop ends when `more()` is false or when `window->Frame` returns false. After the loop nobody looks at `shot` again. If it is still smaller than `run.shotTimes.size()`, some requested pictures do not exist, and the run carries on to the last screenshot and the statistics as if all were well.

This is easy to run into. Without a time limit the run stops when `play->Ended()` becomes true, and the person who writes the times cannot know that moment in advance. Take `--screenshot shot.png --screenshot-at 4,8.5,12` with a play that ends at 7 seconds. Under the present lines `shot-1.png` and `shot.png` are written, `shot` stays at 1, stderr is empty and the exit code is 0. A script that goes on to read `shot-3.png` finds nothing, or worse, finds a file that an earlier run left there.

The second gap is in how the loop ends. `window->Frame` returns false once the window is closed, also when that happens from within the logic, and in that case nothing is drawn. The present code leaves the loop by the same route as after a `break`, so the line that writes `run.screenshot` cannot tell a finished run from a closed window. It calls `WriteScreenshot` either way.

What that call then finds depends on `Screenshot()`. The scripted run only captures frames it asks for, so after an early close the window holds either nothing or, probably, the picture of an earlier timed shot. In the first case the message is "no frame was drawn", which is untrue if the window closed after a hundred frames. In the second case a picture from second 4 can be saved as the picture of the last frame, with exit code 0.

Both gaps have the same cause: the knowledge of which pictures are wanted, due and made is spread over a counter, a lambda and two conditions, and none of it survives the loop in a usable form. I put it into a small class, `ShotList`, that lives beside the other helpers. It answers whether the frame about to be drawn is needed, writes what is due, names what is left and writes the last picture. The loop then only has to know whether the run came to its own end, which becomes the local `complete`.

I considered a smaller remedy, a check of `shot` after the loop plus a flag. It would work, but the function would then hold the naming of files with `shot + 1`, the due test and the message text next to the loading and the statistics. With the class, the index-to-name step stands in one place, `FileOf`, and both the writing and the report use it, so the names in the message cannot drift from the names on disk.

Another option is to refuse late times before the run starts. That cannot cover the usual case, because a run without `--max-seconds` has no known length until the play ends. A time past a given limit could be refused early, but two different answers to the same mistake would be harder to explain than one report at the end. I therefore leave the reading of the options as strict as it is and only note there that late times pass.

The exit code needs a decision for each case. A missed timed picture stays at 0, because a list of times that is longer than the play is a reasonable thing to ask for: one list can serve several levels. A missing last frame is different, since `--screenshot` promises a picture of it. An early close then joins the existing failure to write a screenshot, which returns 1 before the statistics are printed. A run that used to save an earlier picture there and go on to its statistics now stops at that point, and this is a visible difference.

For the example above, the new lines leave the loop with `complete` true and `next` at 1. `ReportMissed` prints "velvane play: the run ended at 7 seconds, without these timed screenshots: shot-2.png (8.5), shot-3.png (12)". After that, `shot.png` is written from the captured last frame and the exit code is still 0. If all three times are reached, `next` equals the number of times and nothing is printed.

Now take the same options with the window closed at 5 seconds. `complete` stays false, so the report begins with "the window was closed at 5 seconds" and names the same two files. `WriteLast` then refuses with "cannot write the screenshot shot.png: the window was closed before the last frame", touches no file and the run returns 1. The report comes before the last picture on purpose, because otherwise the early return would swallow it.

The close can also happen in the very frame that makes a time due. The logic has then moved the clock to, say, 8.5 and asked for a capture, but `Frame` returns false and the body of the loop does not run. `next` has not advanced, so that picture is counted as missing, which is correct because it was never drawn. This is why the message says the run is without the pictures and does not claim that their times were not reached.

The frame selection itself must not shift. `Needs` asks for the last frame only when there is a screenshot file, and for timed ones with the same tolerance of 1e-6, and it is asked after `play->Frame()` as before. `complete` takes its value from `more()` after the due pictures are written, with no logic step since the capture was requested, so the frame captured as the last one is still the one that ends the loop. At least one frame is still attempted, since `complete` starts as false.

To give the refusal the same wording as other screenshot failures, I split the printing out of `WriteScreenshot` into `ShotFailure`, which returns false so that callers can pass the result on. The two existing reasons, a null screenshot and an exception from `WritePng`, keep their texts. A timed picture that cannot be written still ends the run at once with 1, without a report of the later ones, because the run was cut off by that failure and not by its own length.

A test should run a short play with a limit, one time inside it and one beyond it, and check that the first file exists, that the second does not, that stderr names the second with its time and that the exit code is 0. A companion case with every time inside the limit should find no such line. The early close is harder to drive through the command line, so it probably needs a scene or event that closes the window; it should pin exit code 1 and an untouched screenshot file.

@@ -2,7 +2,8 @@
  * Plays one level in a window, in one of two ways that ReadWindowRun chooses from the options. A
  * person's run loads the play scene into its own engine and steps it by real frame times; a
  * scripted run wraps a HeadlessPlay, whose logic it steps once per drawn frame, and takes
- * screenshots at set times and at the end. Both attach the window to the engine before the level
+ * screenshots at set times and at the end; when it stops before all of them are taken, it says
+ * which are missing. Both attach the window to the engine before the level
  * loads, and both keep the window alive longer than the engine. Load time is measured apart from
  * the frame statistics, which are printed as one JSON line.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/window/WindowChoice.h"
 #include "content/AssetPath.h"
@@ -83,19 +85,21 @@
         if (!engine.HasScene(scene)) engine.RegisterScene(scene, [&window](Engine&) { window.Close(); });
 }
 
+/// Says on stderr why the picture `path` is not written; always false, for the caller to return.
+bool ShotFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "velvane play: cannot write the screenshot %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool WriteScreenshot(const GameWindow& window, const std::string& path) {
-    // The message for a null screenshot; an exception from the write replaces it.
-    std::string error = "no frame was drawn";
-    if (const std::shared_ptr<Texture> shot = window.Screenshot()) {
-        try {
-            WritePng(*shot, path);
-            return true;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
-    std::fprintf(stderr, "velvane play: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    const std::shared_ptr<Texture> shot = window.Screenshot();
+    if (!shot) return ShotFailure(path, "no frame was drawn");
+    try {
+        WritePng(*shot, path);
+        return true;
+    } catch (const std::exception& e) {
+        return ShotFailure(path, e.what());
+    }
 }
 
 void PrintStats(const nlohmann::ordered_json& stats) {
@@ -104,6 +108,59 @@
     // torn down.
     std::fflush(stdout);
 }
+
+/// The pictures a scripted run is asked for: the timed ones in ascending order, then the one of
+/// the last frame. It keeps count of the timed ones taken, so that the end of the run can name
+/// the others. It refers to the WindowRun, which must outlive it.
+class ShotList {
+public:
+    explicit ShotList(const WindowRun& run) : file(run.screenshot), times(run.shotTimes) {}
+
+    /// Whether the frame at simulated second `now` goes into a picture; `last`: the run ends
+    /// with this frame.
+    bool Needs(double now, bool last) const { return (last && !file.empty()) || TimedDue(now); }
+
+    /// Writes the frame just drawn to the file of each time that has come; false when a file
+    /// cannot be written.
+    bool WriteDue(const GameWindow& window, double now) {
+        // One frame can serve several times: at 10 frames a second, 4.01 and 4.05 both fall due at
+        // 4.1 and get the same picture in two files.
+        for (; TimedDue(now); ++next)
+            if (!WriteScreenshot(window, FileOf(next))) return false;
+        return true;
+    }
+
+    /// One line on stderr with the timed pictures not taken and their seconds; nothing when all
+    /// are taken. `complete` is false when the window closed before the run was over.
+    void ReportMissed(double now, bool complete) const {
+        if (next == times.size()) return;
+        std::ostringstream line;
+        line << "velvane play: " << (complete ? "the run ended at " : "the window was closed at ") << now
+             << " seconds, without these timed screenshots:";
+        for (size_t i = next; i < times.size(); ++i)
+            line << (i == next ? " " : ", ") << FileOf(i) << " (" << times[i] << ")";
+        std::fprintf(stderr, "%s\n", line.str().c_str());
+    }
+
+    /// Writes the picture of the last frame, if one is asked for. A run that is not complete never
+    /// drew that frame: the window may still hold an earlier picture, which must not pass for it.
+    bool WriteLast(const GameWindow& window, bool complete) const {
+        if (file.empty()) return true;
+        if (!complete) return ShotFailure(file, "the window was closed before the last frame");
+        return WriteScreenshot(window, file);
+    }
+
+private:
+    // The small tolerance absorbs rounding in the summed steps: a time of 3.9999999 still counts
+    // as 4, where a plain comparison would take the picture one frame late.
+    bool TimedDue(double now) const { return next < times.size() && now >= times[next] - 1e-6; }
+    /// `index` counts from 0, the file names from 1.
+    std::string FileOf(size_t index) const { return TimedShotFile(file, index + 1); }
+
+    const std::string& file;
+    const std::vector<double>& times;
+    size_t next = 0;  // the first timed picture not taken yet
+};
 
 /// A person plays: real time, the pointer, the sound device.
 int RunPersonsPlay(const PlaySettings& settings, const WindowRun& run) {
@@ -146,7 +203,8 @@
     return 0;
 }
 
-/// The run as a headless one plays it, drawn frame by frame.
+/// The run as a headless one plays it, drawn frame by frame. Timed pictures that it ends without
+/// are only reported; a picture of the last frame that is missing makes the exit code 1.
 int RunScriptedPlay(const PlaySettings& settings, const WindowRun& run) {
     auto window = OpenWindow(true, settings, run);
     if (!window) return 1;
@@ -168,26 +226,24 @@
     const auto more = [&] { return engine.time.time < settings.maxSeconds && !(run.untilEnd && play->Ended()); };
     // At least one frame is drawn, even when the time is up after the load frame. A frame to
     // keep is known once its logic has run, before it is drawn.
-    size_t shot = 0;
-    // The small tolerance absorbs rounding in the summed steps: a time of 3.9999999 still counts
-    // as 4, where a plain comparison would take the picture one frame late.
-    const auto timedShotDue = [&] { return shot < run.shotTimes.size() && engine.time.time >= run.shotTimes[shot] - 1e-6; };
+    ShotList shots(run);
     const auto logic = [&] {
         play->Frame();
         // Asked after the logic step, so both tests see the time of the frame about to be drawn.
         // The capture must be requested now, as the drawing follows when this function returns.
-        if ((!run.screenshot.empty() && !more()) || timedShotDue()) window->CaptureThisFrame();
+        if (shots.Needs(engine.time.time, !more())) window->CaptureThisFrame();
     };
-    while (window->Frame(engine, logic)) {
-        // One frame can serve several times: at 10 frames a second, 4.01 and 4.05 both fall due at
-        // 4.1 and get the same picture in two files. `shot` counts from 0, the file names from 1.
-        for (; timedShotDue(); ++shot)
-            if (!WriteScreenshot(*window, TimedShotFile(run.screenshot, shot + 1))) return 1;
+    // Stays false when the window closes first: Frame then returns false with nothing drawn.
+    bool complete = false;
+    while (!complete && window->Frame(engine, logic)) {
+        if (!shots.WriteDue(*window, engine.time.time)) return 1;
         // The same test as in `logic`, with no step between them, so the frame captured as the
         // last one is the one that ends the loop.
-        if (!more()) break;
-    }
-    if (!run.screenshot.empty() && !WriteScreenshot(*window, run.screenshot)) return 1;
+        complete = !more();
+    }
+    // Before the last picture, whose failure ends the function.
+    shots.ReportMissed(engine.time.time, complete);
+    if (!shots.WriteLast(*window, complete)) return 1;
     if (run.stats) {
         nlohmann::ordered_json stats = window->stats().Summary(window->facts(), loadMs);
         // The ordered object keeps the order of insertion, so "result" follows the window's own
@@ -239,6 +295,8 @@
         // The timed files take their names from the screenshot file, so that option has to be read
         // first.
         if (run.screenshot.empty()) throw UsageError("--screenshot-at needs --screenshot FILE.png to name the files");
+        // Times past the end of the run are let through: without --max-seconds nobody knows its
+        // length yet. The run reports the pictures it ends without.
         run.shotTimes = ShotTimes(*times);
     }
     // Must be set before the next line, which reads it: giving --max-seconds clears untilEnd, and
